The plot tests check too little of what is drawn. Of a curve's crosses, only one point is checked. The abscissa labels "2.0" and "4.0" are skipped, so they could be misplaced unnoticed. No curve with shifted or unsorted abscissae is plotted, and no plot is attempted with coinciding ones. One long test also mixes grid, crosses, legend, graduations and axis titles, so a failure says little about which part moved.

Please check the cross of each plotted point, those two labels and these further curves, including the legend of a constant curve, with separate tests for the parts of the plot.

The plot tests read the exported journal and compare its records with positions worked out by hand. That approach is sound, but the checks sample the drawing very thinly. In the three-point test, the only cross checked is the one at (210, 285), which belongs to the second point. With 25 points, only one stroke of the second point's cross is looked for, and each constant curve has one stroke checked at its first point. A plot that dropped the last point, or placed the third one wrongly, would pass all of these.

The abscissa labels have a more specific gap. The loop over k stops early for k equal to 1 and 2, with a comment saying that "2.0" and "4.0" are also ordinate labels. The curve's ordinates run from 1 to 3, and the loop that follows expects ordinate labels in steps of 0.4, so neither "2.0" nor "4.0" is among them. Even if a label on the other axis did read the same, its height would tell the two apart. The result is that the positions of two labels out of six go unchecked.

I want one place that says where a value falls in the plot. The grid goes from 35 to 385 across and from 45 to 285 upwards, so a small struct, Cadre, with the abscissa range and the lowest and highest ordinates is enough to compute both coordinates. The alternative is to write more literal pairs next to the present ones. That is bearable for three points but not for 25, and each new curve would need its own arithmetic in the test body.

Since the expected positions now come from a formula in the tests, I keep the hand-worked figures beside it. The two strokes around (210, 285) stay, as do the stroke of point 2 among the 25 and the strokes at height 165 for the constant curves. If I got the formula wrong, the general check and the literal one would disagree, which is easier to diagnose than a formula standing alone.

Verifier_croix goes through the points of courbe, computes each centre and looks for both diagonal strokes with the given half size. It reads the abscissae through Abscisse, so it works on the stored, shifted values and also serves a curve that does not start at zero. It also asserts that no segment runs from one point to the next, because the header of TGraphique states that the points are not joined. Contient compares end points in the order written, so this catches a line drawn in the order of entry, which is the natural way to join points by mistake.

Here is what that gives for the 25-point curve, whose ordinates are the squares of 0 to 24. Today the test computes X as about 49.583 and Y as about 45.417 for point 2, and looks for a single stroke there. With the new check, point 13, with abscissa 12 and ordinate 144, must have both strokes around (210, 105), and point 25 must have them around (385, 285). A cross missing at either place goes unnoticed now and fails with its point number afterwards.

For the abscissa labels, the lookup takes the expected height of 37.5 as well as the text. The label "2.0" belongs to the grid line at 105. Its three characters take 7.56, so it must start at 101.22, and in the same way "4.0" must start at 171.22. The present loop leaves before comparing either position. The new one compares all six. A height is a better criterion than a list of exceptions, because it stays right if the ordinates of the test curve ever change.

The grid check moves into the fixture too. The three-point test checks all 22 lines, but the constant curve at 5 only has its lines counted and the curve at zero has only its bottom line checked. Both constant ranges are still cut into ten divisions each way, so their lines should fall on the same pixels as those of the three-point curve. Sharing the check lets all three curves verify the full set of positions. I do not apply it to the 25-point curve, because nothing in its test establishes how that range is divided.

The constant curve deserves a legend check as well. When every ordinate is 5, the minimum and the maximum are equal, and the model tests already say that the first of equal minima and the last of equal maxima win. The legend should therefore read " MIN = 5.0 kN  A 0.0 m" and " MAX = 5.0 kN  A 2.0 m", on the same two rows as in the three-point plot. This also ensures that the widened range of 4.5 to 5.5 does not leak into the text shown to the user.

Next come curves entered differently. TGraphique stores abscissae shifted so that the smallest is 0, which means that 100, 105, 110 and 0, 5, 10 have the same stored form. The whole journal should then be identical, record by record, and an equality operator on Ligne_journal makes that a single comparison. When the same points are entered in the order 110, 100, 105, the crosses probably appear in another order in the journal, so I compare the two record sets as permutations of each other instead of requiring the same sequence.

A model test for unsorted abscissae belongs with this. For 15, 10, 12 I expect stored values of 5, 0 and 2, a range of 5, and the increasing order 2, 3, 1. If the shifted plot ever fails, this test tells whether the stored curve or the drawing is at fault. The present comment that abscissae are counted from the first one is only true because that example starts with its smallest value, so I correct it to name the smallest.

Two points already give an empty journal once the view record is gone. I add the case of three points that share one abscissa, which leaves no horizontal range to scale. The header gives TGraphique an Est_tracable test for this kind of curve, and the drawing probably relies on it before computing a scale. An empty result is the outcome worth pinning down, since a missing guard would otherwise show up as a division by zero in the positions.

I also split the long tests by what they look at: grid and crosses, legend, graduations, axis titles, then small crosses, constant curves and curves that draw nothing. The ASSERT_NE calls stop a test at the first missing text, so today a missing title in the legend hides every check on graduations and axis titles. Separate tests each export their own journal, which costs a few more plots but makes failures independent and gives them a useful name.

All the expectations follow from the layout figures already used here or from the stored form that TGraphique documents, so the program itself needs no change. The least direct ones are the empty plot for coinciding abscissae and the permutation of records for an unsorted curve, because they depend on how the painting code goes through the points. Those are the two results to look at first when the tests run. The tolerances stay at 1e-3, as in the present position checks.

@@ -10,6 +10,7 @@
 
 #include "test/dossier_temporaire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -45,7 +46,7 @@
 TEST(Graphique, Abscisses_decalees_extremes_ordre_et_titres) {
   TGraphique g;
   EXPECT_FALSE(g.Est_tracable());
-  // Abscissae are counted from the first one: 10, 12, 15 become 0, 2, 5. The legends use these
+  // Abscissae are counted from the smallest: 10, 12, 15 become 0, 2, 5. The legends use these
   // shifted values, so the minimum 1 is reported at 2.00 and not at 12.
   g.Definir_points(3, Tableau({10, 12, 15}), Tableau({3, 1, 4}));
   EXPECT_DOUBLE_EQ(g.Abscisse(1), 0);
@@ -97,12 +98,29 @@
   EXPECT_EQ(ly[2], 3);
 }
 
+// The smallest abscissa is the origin wherever it is entered, and the points keep their numbers.
+TEST(Graphique, Abscisses_en_desordre_comptees_de_la_plus_petite) {
+  TGraphique g;
+  g.Definir_points(3, Tableau({15, 10, 12}), Tableau({4, 3, 1}));
+  EXPECT_DOUBLE_EQ(g.Abscisse(1), 5);
+  EXPECT_DOUBLE_EQ(g.Abscisse(2), 0);
+  EXPECT_DOUBLE_EQ(g.Abscisse(3), 2);
+  EXPECT_DOUBLE_EQ(g.Etendue_abscisses, 5);
+  EXPECT_EQ(g.Indice_minimum, 3);
+  EXPECT_EQ(g.Indice_maximum, 1);
+  EXPECT_EQ(g.Ordre_croissant(), (std::vector<std::int32_t>{2, 3, 1}));
+}
+
 // One journal record: its letter, its reals, then the code and text for the kinds that have them.
 struct Ligne_journal {
   char genre;
   std::vector<double> v;
   std::int32_t code = 0;
   std::string texte;
+
+  bool operator==(const Ligne_journal& l) const {
+    return genre == l.genre && v == l.v && code == l.code && texte == l.texte;
+  }
 };
 
 // Splits the journal into records by their first letter: S has four reals and a code, T five
@@ -135,6 +153,14 @@
   return lignes;
 }
 
+// The abscissa range and the lowest and highest ordinates of a plot, and the pixels its values
+// fall on: the grid goes from 35 to 385 across and from 45 to 285 upwards.
+struct Cadre {
+  double etendue, bas, haut;
+  double X(double x) const { return 35 + 350 * x / etendue; }
+  double Y(double y) const { return 45 + 240 * (y - bas) / (haut - bas); }
+};
+
 // On the dark ground of the screen settings, whatever ground the class got.
 class Graphe_essai : public TDessin_graphe {
  public:
@@ -205,27 +231,61 @@
     return nullptr;
   }
 
+  // The same among the texts written at height y, for those that may be read in several places.
+  static const Ligne_journal* Texte_a_hauteur(const std::vector<Ligne_journal>& j, const std::string& t, double y) {
+    for (const auto& l : j)
+      if (l.genre == 'T' && l.texte == t && std::fabs(l.v[1] - y) < 1e-3) return &l;
+    return nullptr;
+  }
+  // The curve of the layout tests: x 0..10 (dx 1, kx 35), y 1..3 (dy 0.2, ky 120), so that
+  // X = 35 + 35 x, Y = 45 + 120 (y - 1).
+  std::vector<Ligne_journal> Journal_trois_points() {
+    courbe.Definir_points(3, Tableau({0, 5, 10}), Tableau({1, 3, 2}));
+    return Journal();
+  }
+  // Ten divisions each way give 11 upright and 11 level lines, 35 apart across and 24 apart
+  // upwards.
+  static void Verifier_grille(const std::vector<Ligne_journal>& j) {
+    const auto grille = De_code(j, 'S', 41);
+    EXPECT_EQ(grille.size(), 22u);
+    for (int i = 0; i <= 10; ++i) {
+      EXPECT_TRUE(Contient(grille, 35 + 35 * i, 45, 35 + 35 * i, 285)) << i;
+      EXPECT_TRUE(Contient(grille, 35, 45 + 24 * i, 385, 45 + 24 * i)) << i;
+    }
+  }
+  // Each point of the curve has the two strokes of its cross, of half size s, and no stroke leads
+  // from it to the next point.
+  void Verifier_croix(const std::vector<Ligne_journal>& j, const Cadre& c, double s) const {
+    const auto blancs = De_code(j, 'S', 151);
+    for (std::int32_t i = 1; i <= courbe.Nombre_points; ++i) {
+      const double X = c.X(courbe.Abscisse(i)), Y = c.Y(courbe.Ordonnee(i));
+      EXPECT_TRUE(Contient(blancs, X - s, Y + s, X + s, Y - s)) << "point " << i;
+      EXPECT_TRUE(Contient(blancs, X - s, Y - s, X + s, Y + s)) << "point " << i;
+      if (i < courbe.Nombre_points) {
+        const double X2 = c.X(courbe.Abscisse(i + 1)), Y2 = c.Y(courbe.Ordonnee(i + 1));
+        EXPECT_FALSE(Contient(j, X, Y, X2, Y2)) << "point " << i;
+      }
+    }
+  }
+
   kelm_test::Dossier_temporaire dossier{"kelm_graphe"};
   TGraphique courbe;
   TDessin_graphe* graphe = nullptr;
 };
 
-TEST_F(Trace_graphe, Trois_points_grille_legende_et_graduations_a_leur_place) {
-  // x 0..10 (dx 1, kx 35), y 1..3 (dy 0.2, ky 120): X = 35 + 35 x, Y = 45 + 120 (y - 1).
-  courbe.Definir_points(3, Tableau({0, 5, 10}), Tableau({1, 3, 2}));
-  const auto j = Journal();
-  const auto grille = De_code(j, 'S', 41);
-  // Ten divisions each way give 11 upright and 11 level lines, 35 apart across and 0.2 x 120 = 24
-  // apart upwards.
-  ASSERT_EQ(grille.size(), 22u);
-  for (int i = 0; i <= 10; ++i) {
-    EXPECT_TRUE(Contient(grille, 35 + 35 * i, 45, 35 + 35 * i, 285)) << i;
-    EXPECT_TRUE(Contient(grille, 35, 45 + 24 * i, 385, 45 + 24 * i)) << i;
-  }
+TEST_F(Trace_graphe, Trois_points_grille_et_croix_a_leur_place) {
+  const auto j = Journal_trois_points();
+  Verifier_grille(j);
+  // Crosses of half size 1.5, the second point's at (210, 285).
+  Verifier_croix(j, Cadre{10, 1, 3}, 1.5);
   const auto blancs = De_code(j, 'S', 151);
-  // Crosses of half size 1.5 at (210, 285).
   EXPECT_TRUE(Contient(blancs, 208.5, 286.5, 211.5, 283.5));
   EXPECT_TRUE(Contient(blancs, 208.5, 283.5, 211.5, 286.5));
+}
+
+TEST_F(Trace_graphe, Trois_points_legende_a_sa_place) {
+  const auto j = Journal_trois_points();
+  const auto blancs = De_code(j, 'S', 151);
   // Legend box and its two rows.
   EXPECT_TRUE(Contient(blancs, 10, 15, 390, 15));
   EXPECT_TRUE(Contient(blancs, 10, 22.5, 390, 22.5));
@@ -244,13 +304,16 @@
   const auto* maximum = Texte(j, " MAX = 3.0 kN  A 5.0 m");
   ASSERT_NE(maximum, nullptr);
   EXPECT_NEAR(maximum->v[1], 9.75, 1e-3);
-
-  // Abscissae every second line, centred, at y = 5 r.
+}
+
+TEST_F(Trace_graphe, Trois_points_graduations_a_leur_place) {
+  const auto j = Journal_trois_points();
+  // Abscissae every second line, centred, at y = 5 r. They are looked for at that height, because
+  // a label of the other axis may read the same.
   for (int k = 0; k <= 5; ++k) {
     const std::string t = Format_reel_compact(6, 1, 2.0 * k);
-    const auto* g = Texte(j, t);
+    const auto* g = Texte_a_hauteur(j, t, 37.5);
     ASSERT_NE(g, nullptr) << t;
-    if (k == 1 || k == 2) continue;  // "2.0" and "4.0" are also ordinate labels
     // A character advances 1.4 x 1.8 = 2.52. "6.0" is thus 7.56 long and, centred on the line at
     // 245, starts at 241.22.
     EXPECT_NEAR(g->v[0], 35 + 70 * k - t.size() * 1.4 * 1.8 / 2, 1e-3) << t;
@@ -271,7 +334,10 @@
       }
     EXPECT_TRUE(trouve) << t;
   }
-  // Axis titles.
+}
+
+TEST_F(Trace_graphe, Trois_points_titres_des_axes_a_leur_place) {
+  const auto j = Journal_trois_points();
   const auto* ordonnees = Texte(j, " kN");
   ASSERT_NE(ordonnees, nullptr);
   // The ordinate title ends at x = 25, one row above the grid's top at 285; the abscissa title
@@ -284,7 +350,23 @@
   EXPECT_NEAR(abscisses->v[1], 45, 1e-3);
 }
 
-TEST_F(Trace_graphe, Vingt_cinq_points_petites_croix_courbe_constante_et_deux_points) {
+// The same points give the same plot, whatever the origin of their abscissae and the order in
+// which they are entered.
+TEST_F(Trace_graphe, Origine_et_ordre_de_saisie_sans_effet_sur_le_trace) {
+  const auto attendu = Journal_trois_points();
+  ASSERT_FALSE(attendu.empty());
+  // Counted from the smallest, these abscissae are 0, 5, 10 again.
+  courbe.Definir_points(3, Tableau({100, 105, 110}), Tableau({1, 3, 2}));
+  const auto decale = Journal();
+  EXPECT_TRUE(decale == attendu);
+  // The crosses may follow the order of entry, so the records are compared in any order.
+  courbe.Definir_points(3, Tableau({110, 100, 105}), Tableau({2, 1, 3}));
+  const auto permute = Journal();
+  Verifier_croix(permute, Cadre{10, 1, 3}, 1.5);
+  EXPECT_TRUE(std::is_permutation(permute.begin(), permute.end(), attendu.begin(), attendu.end()));
+}
+
+TEST_F(Trace_graphe, Vingt_cinq_points_petites_croix) {
   TGraphique::Tableau xs{}, ys{};
   for (int i = 0; i < 25; ++i) {
     xs[static_cast<std::size_t>(i)] = i;
@@ -298,29 +380,43 @@
   // With 25 points the crosses shrink from a half size of 1.5 to 0.8. The ordinates run from 0 to
   // 24 squared, 576, over the 240 pixels of height.
   EXPECT_TRUE(Contient(De_code(j, 'S', 151), X - 0.8, Y + 0.8, X + 0.8, Y - 0.8));
+  Verifier_croix(j, Cadre{24, 0, 576}, 0.8);
   if (const char* d = std::getenv("KELM_IMAGES")) {
     // The window is painted with the new curve before its picture is taken.
     graphe->Mettre_a_jour();
     EXPECT_TRUE(kelm_plateforme::pilote::Enregistrer_image_client(graphe->handle, std::string(d) + "/courbe.png"));
   }
-
+}
+
+TEST_F(Trace_graphe, Courbe_constante_au_milieu_de_la_grille) {
   // Every ordinate 5: the range becomes 4.5 to 5.5, the points on the middle line.
   courbe.Definir_points(3, Tableau({0, 1, 2}), Tableau({5, 5, 5}));
-  j = Journal();
-  EXPECT_EQ(De_code(j, 'S', 41).size(), 22u);
+  auto j = Journal();
+  Verifier_grille(j);
+  Verifier_croix(j, Cadre{2, 4.5, 5.5}, 1.5);
+  // The legend keeps the true ordinate, at the first of the equal minima and the last of the equal
+  // maxima.
+  EXPECT_NE(Texte_a_hauteur(j, " MIN = 5.0 kN  A 0.0 m", 17.25), nullptr);
+  EXPECT_NE(Texte_a_hauteur(j, " MAX = 5.0 kN  A 2.0 m", 9.75), nullptr);
   // A constant curve has no range to divide by; once widened, its value falls halfway between 45
   // and 285, at 165.
   EXPECT_TRUE(Contient(De_code(j, 'S', 151), 35 - 1.5, 165 + 1.5, 35 + 1.5, 165 - 1.5));
   // At zero the range is -1 to 1.
   courbe.Definir_points(3, Tableau({0, 1, 2}), Tableau({0, 0, 0}));
   j = Journal();
-  EXPECT_TRUE(Contient(De_code(j, 'S', 41), 35, 45, 385, 45));
+  Verifier_grille(j);
+  Verifier_croix(j, Cadre{2, -1, 1}, 1.5);
   EXPECT_TRUE(Contient(De_code(j, 'S', 151), 35 - 1.5, 165 + 1.5, 35 + 1.5, 165 - 1.5));
-
+}
+
+TEST_F(Trace_graphe, Deux_points_ou_abscisses_confondues_sans_trace) {
   courbe.Definir_points(2, Tableau({0, 1}), Tableau({0, 1}));
   // Two points are too few for a plot: only the view record is written, and Journal has removed
   // it.
   EXPECT_TRUE(Journal().empty());
+  // Three points at one abscissa leave no range to spread across the grid.
+  courbe.Definir_points(3, Tableau({2, 2, 2}), Tableau({1, 2, 3}));
+  EXPECT_TRUE(Journal().empty());
 }
 
 }  // namespace
